Every device line is taken apart several times over before its values are known. The line is copied into field strings, each field into piece strings, and the pieces into a list of pairs, which parseSample builds only to walk once and throw away. Sensors send such lines continuously, and at most three quantities of a line are kept. We want a line read in a single pass, with text copied only where it is kept, and one place that says what counts as a pair. The results of parseLine and parseSample, including the count of ignored fields, must stay exactly as they are.

parseLine works in layers today. It calls stringTokenize to split the whole line at spaces into a vector of strings, then calls it again for each token to split that at "=" into a second vector. When that gives exactly two pieces, it cuts the value and moves both strings into a third vector. parseSample takes this third vector, looks up each key, moves the text of known quantities and the keys that name none into the sample and lets the rest go.

None of these containers is part of what parseSample returns. A field such as temperature=21.5 exists as a token, then as two pieces, then as a pair, and only its value ends up in the Sample. The key is needed just long enough for quantityOfKey, which takes a std::string_view and so never needed a string of its own. The count of ignored fields is also indirect: it is the number of tokens minus the number of pairs, which is the only reason the token vector has to outlive the splitting.

The cause is that the definition of a pair lives inside a function that must return owning strings. parseLine has that signature in the header and has to keep it, so parseSample inherits the copies. I therefore move the reading itself into a file-local template, forEachPair, which walks the line with string_views and hands each key and cut value to a callable. parseLine passes a lambda that collects strings, and parseSample passes one that fills the sample. Both still share a single definition of a pair.

I considered two smaller steps. Reusing the vectors between calls would need static or thread-local state in a file that has none, and the pairs would still be copied. Letting parseSample do its own splitting would avoid the list but leave two versions of the pair rule that could drift apart. A std::function parameter would avoid the template, but the template costs nothing here, because both users are in this file.

The delicate part is matching stringTokenize, which yields the non-empty pieces between runs of delimiters. The helper nextPiece does the same from the front of a view: it skips leading delimiters, takes everything up to the next one and shortens the view accordingly. An empty result means that no piece is left, which is unambiguous because a real piece is never empty. When find_first_not_of returns npos, std::min limits the skip to the size of the view, so a line of spaces alone ends the loop at once.

A field is a pair when a second piece exists and a third does not. Take the line "temperature=21.5C =x humidity==-3.2 a=b=c". At present it gives four tokens and two pairs, temperature with 21.5 and humidity with -3.2, so ignored becomes 4 - 2 = 2. In the new loop "=x" yields x as the key and an empty second piece, and "a=b=c" yields a third piece, so notPairs is incremented twice. The doubled "=" in the humidity field is skipped as a run, and the same two pairs come out in the same order.

The rule for the sign and the digits stays as it stands, because size and find_first_not_of work the same way on a string_view. Only the final resize becomes a substr with the same length. For "humidity=-" the value has size 1, so sign is 0, end is 0 and the value is empty under both versions. Such a field is still a pair, so parseSample still marks humidity as carried, with an empty text and no number.

Lifetime is the one new thing to watch. The views point into the line, so they are good only while the line lives, and I say in the comment on forEachPair that they point there and that the callable copies what it keeps. Neither lambda keeps a view: parseLine constructs strings in its pairs, while parseSample makes a string for measurementOf and another for an unknown key in otherKeys. A repeated key still overwrites the earlier value, since pairs arrive in line order. With stringTokenize no longer called, the include of tool.h goes and string_view comes in; the project already uses that type in protocol.h.

Callers notice no difference, so a test should compare results rather than structure. The mixed line above is a good case for both functions, checking the order of pairs, the count of 2 and the cut of 21.5C. An empty line, a line of spaces only, a field with trailing equals signs such as "dewpoint=4.0==", and a key given twice would cover the remaining edges. The existing parseSample("humidity=60.0") in the calibration test takes the ordinary route through the new loop and still gets the text 60.0.

@@ -3,32 +3,51 @@
 
 #include <algorithm>
 #include <cstdlib>
-
-#include "tool.h"
+#include <string_view>
 
 namespace {
 const char VALUE_CHARS[] = "0123456789.";
+
+// Cuts the next non-empty piece between runs of delimiter off the front of
+// rest; empty when rest holds no further piece.
+std::string_view nextPiece(std::string_view& rest, char delimiter) {
+    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(delimiter)));
+    std::string_view piece = rest.substr(0, rest.find(delimiter));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Calls take(key, value) for each pair of a device line, in line order, and
+// returns the number of fields that are no pair. Both arguments point into
+// the line: take copies what it keeps.
+template <typename Take>
+size_t forEachPair(std::string_view line, Take take) {
+    size_t notPairs = 0;
+    std::string_view field;
+    while (!(field = nextPiece(line, ' ')).empty()) {
+        std::string_view key = nextPiece(field, '=');
+        std::string_view raw = nextPiece(field, '=');
+        if (raw.empty() || !nextPiece(field, '=').empty()) {
+            ++notPairs;
+            continue;
+        }
+        // Frost and dew points below zero are ordinary readings: a leading minus
+        // sign stays when digits or full stops follow it.
+        size_t sign = raw.size() > 1 && raw[0] == '-' ? 1 : 0;
+        size_t end = std::min(raw.size(), raw.find_first_not_of(VALUE_CHARS, sign));
+        take(key, raw.substr(0, end > sign ? end : 0));
+    }
+    return notPairs;
+}
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> parseLine(const std::string& line,
                                                            size_t* ignored) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    std::vector<std::string> tokens;
-    stringTokenize(line, tokens, " ");
-    std::vector<std::string> values;
-    for (const std::string& token : tokens) {
-        values.clear();
-        stringTokenize(token, values, "=");
-        if (values.size() != 2) continue;
-        std::string& raw = values[1];
-        // Frost and dew points below zero are ordinary readings: a leading minus
-        // sign stays when digits or full stops follow it.
-        size_t sign = raw.size() > 1 && raw[0] == '-' ? 1 : 0;
-        size_t end = std::min(raw.size(), raw.find_first_not_of(VALUE_CHARS, sign));
-        raw.resize(end > sign ? end : 0);
-        pairs.emplace_back(std::move(values[0]), std::move(raw));
-    }
-    if (ignored) *ignored = tokens.size() - pairs.size();
+    size_t notPairs = forEachPair(line, [&pairs](std::string_view key, std::string_view value) {
+        pairs.emplace_back(key, value);
+    });
+    if (ignored) *ignored = notPairs;
     return pairs;
 }
 
@@ -62,14 +81,14 @@
 
 Sample parseSample(const std::string& line) {
     Sample sample;
-    for (auto& pair : parseLine(line, &sample.notPairs)) {
-        const Quantity* quantity = quantityOfKey(pair.first);
+    sample.notPairs = forEachPair(line, [&sample](std::string_view key, std::string_view value) {
+        const Quantity* quantity = quantityOfKey(key);
         if (quantity == nullptr) {
-            sample.otherKeys.push_back(std::move(pair.first));
-            continue;
+            sample.otherKeys.emplace_back(key);
+            return;
         }
-        sample.values[quantity->type - 1] = measurementOf(std::move(pair.second));
+        sample.values[quantity->type - 1] = measurementOf(std::string(value));
         sample.has[quantity->type - 1] = true;
-    }
+    });
     return sample;
 }
